The stage tests check what NaN does in the soft clip only, and only for the left channel. One NaN sample can outlive its frame in a stage that remembers, or reach the other channel, and no stage test would notice. Please cover NaN in one channel for the high-pass, the expander, the leveller, the stereo fold, the air term and the soft clip. The tests should say where NaN passes through, where it spreads, when the high-pass recovers, and what the healthy channel gives meanwhile. An expander gain that is itself NaN should be covered too. The stages themselves stay as they are.

The NaN check that exists today is `LeavesNaN` in the `SoftClip` suite. It sends one quiet NaN through `clipped` and expects NaN back. `clipped` returns the left channel and keeps the right one silent, so that check says nothing about a NaN on the right, and nothing about a healthy sample that shares the frame with a NaN. The other stages have no NaN case in these tests.

This matters because the stages work on both channels in one register, and some of them carry state from sample to sample. A NaN can therefore do two kinds of damage beyond its own sample: it can leak into the neighbouring channel, or it can settle in a memory and stay there. The headers already make promises on this subject. The high-pass says that it forgets a bad sample, and the expander says that NaN becomes the floor. I want such promises held by tests.

I keep to a NaN in one channel at a time. If both channels were NaN, a leak from one to the other could not be seen. With a healthy number on the other side, each test can ask two separate questions: what happens to the broken channel, and does the healthy channel still give its normal value. Several tests need the same quiet NaN, so I give it one name, `notANumber`, beside `medium`.

The high-pass is the most interesting case, because it recovers with a delay. Its output is set to zero when it is NaN, but the bad input also goes directly into both memories, `v1` and `v2`. On the next frame `v2` is rebuilt from finite numbers, while `v1` still takes in the old NaN. One frame later `v1` is finite as well. So the broken channel is silent for the bad frame and for two more, and then it sounds again.

I pin that with coefficients chosen by hand: 1, -2, 1, -1 and 0.25. Both poles lie at 0.5, so the filter is stable, and every value in the short run is an exact binary fraction. `designHighPass` would give realistic coefficients, but they are rounded, and the expectations would then need tolerances. The design is also not the subject here. What counts is how long the recursion holds on to the NaN, and that does not depend on a particular corner.

Here is the run in numbers. The left channel receives NaN, 0.5, -0.5 and 0.5, and the right one receives 0, 0.5, -0.5 and 0.5. The left outputs are 0, 0, 0 and 2. The final 2 is the input 0.5 plus a `v1` of 1.5, which is made of the two preceding finite samples. The right outputs are 0, 0.5, -1 and 0.875, exactly as if the left channel were healthy. The present tests never run this sequence, so a filter that stayed silent for good would pass them.

For the expander there are two different situations, and I keep them apart. The first is a running gain that is already NaN. The decay branch takes the larger of the decayed gain and the floor, and that choice yields the floor when the gain is NaN. A single frame is therefore enough to bring the gain to exactly 0.2. I set only `gainLeft` to NaN and leave `gainRight` at 0.5, so the test also shows that the right gain still opens.

With `medium.expander` and a sample of 0.5, the applied gain at the floor is about 0.241, so the left output is close to 0.1205. I check that value as well as the gain, because a repaired gain with a NaN output would be of little use. A second frame of the same sound must then lift the left gain above 0.2. That proves that the expander is really running again and has not merely been parked at its floor.

The second situation is a NaN sample meeting a sound gain. The comparison with the threshold is false for NaN, so both riders treat the sample as one that lies below the threshold. The expander closes a little and the leveller returns a little, as they do for a zero sample. The clearest way to state this is to run two copies of the same rider, one on the broken frame and one on a frame with zero in place of NaN, and to compare their gains exactly.

Exact comparison is justified, because both copies take the same branches and do the same arithmetic in the lanes that are chosen. It is also a sharp check: NaN never equals itself, so a spoiled gain fails `EXPECT_EQ` without a separate `isnan` test. I run each stage with the NaN on the left and then on the right. The output of the broken channel must still be NaN, and the output of the healthy one must not be.

I do not add a case for a leveller whose gain is already NaN. Its return path takes the minimum of 1 and the gain, and that keeps NaN, so it has no rescue like the expander's floor. A NaN sample does not put it in that state, as the comparison of the two copies shows. Pinning the persistence would turn a weakness into a requirement, and expecting a recovery would fail with the program as it stands.

The stereo fold is the one stage here where spreading is correct. Each output mixes both inputs, so (NaN, 0.5) must give NaN on both sides, and so must (0.5, NaN). I state this openly as an expectation. Otherwise a reader of the other tests could assume that channels are always independent. Hiding the NaN on one side of the fold would also mean that this side no longer contains its share of the other channel.

The air term has to keep NaN in its own channel, but the arc tangent behind it has two paths: a short one when no lane is beyond 1, and one with a division otherwise. One healthy value would cover only one of them. With a body of 0.25, an added 0.01 becomes 0.5 after the drive of 50 and gives about 0.2593. An added 1e6 takes the other path and gives about 0.2814. In both cases the left side must be NaN.

For the soft clip I extend `LeavesNaN` and keep its original check. A healthy 0.5 or 100 now sits beside the NaN, on the left and on the right, and must equal what `clipped` gives for the same number beside silence. Those two values cover the curve and the ceiling. Today a clipper that returned NaN in both channels for (NaN, 0.5) would pass, because only the left side is looked at; with these cases it fails.

@@ -30,6 +30,27 @@
 // Row 2, called Medium below.
 const auto& medium = modeForIndex (2);
 
+// The bad sample of the tests below that break one channel and watch the other.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST (HighPass, IsSilentForTwoFramesAfterNaNAndThenForgetsIt)
+{
+    // Both poles at 0.5, and every value an exact binary fraction. The NaN is in both memories
+    // after its own frame, in one after the next and in none after the third. The right channel
+    // runs as if nothing had happened.
+    HighPassFilter left;
+    left.coefficients = { 1.0f, -2.0f, 1.0f, -1.0f, 0.25f };
+    auto right = left;
+
+    const std::pair<StereoSample, StereoSample> table[] = { { { notANumber, 0.0f }, { 0.0f, 0.0f } },
+                                                            { { 0.5f, 0.5f }, { 0.0f, 0.5f } },
+                                                            { { -0.5f, -0.5f }, { 0.0f, -1.0f } },
+                                                            { { 0.5f, 0.5f }, { 2.0f, 0.875f } } };
+
+    for (const auto& [input, filtered] : table)
+        EXPECT_EQ (sampleOf (highPass (left, right, pairOf (input))), filtered);
+}
+
 TEST (Expander, SinksToItsFloorInSilenceAndStaysThere)
 {
     // The gain that is applied is another one: 0.241 in Medium, 14 dB down in Powerful.
@@ -56,6 +77,21 @@
     expand (rider, pairOf ({ 0.5f, 0.0f }));
     EXPECT_NEAR (rider.gainLeft / 0.2f, 1.0214f, 0.00005f);
     EXPECT_LE (rider.gainRight, 0.2f) << "the other channel sees its own sample only";
+}
+
+TEST (Expander, FallsToItsFloorFromAGainThatIsNaN)
+{
+    // One frame must repair the left gain, and the right one must open meanwhile.
+    auto rider = riderWith (medium.expander, 0.5f);
+    rider.gainLeft = notANumber;
+    const auto repaired = sampleOf (expand (rider, pairOf ({ 0.5f, 0.5f })));
+    EXPECT_EQ (rider.gainLeft, 0.2f);
+    EXPECT_NEAR (repaired.first, 0.1205f, 0.0001f);
+    EXPECT_GT (rider.gainRight, 0.5f);
+
+    // From the floor it opens as ever.
+    expand (rider, pairOf ({ 0.5f, 0.5f }));
+    EXPECT_GT (rider.gainLeft, 0.2f);
 }
 
 TEST (LevelRider, ComparesTheSampleAfterTheGainAndStrictly)
@@ -76,6 +112,35 @@
     EXPECT_LT (leveller.gainRight, 0.5f);
 }
 
+TEST (LevelRider, TakesNaNForSilenceInTheGain)
+{
+    // Each broken frame stands beside the same frame with a zero for the NaN. The gains must agree
+    // to the bit; the output is NaN in the broken channel only.
+    const std::pair<StereoSample, StereoSample> table[] = { { { notANumber, 0.5f }, { 0.0f, 0.5f } },
+                                                            { { 0.5f, notANumber }, { 0.5f, 0.0f } } };
+
+    for (const auto& [broken, silent] : table)
+    {
+        auto expander = riderWith (medium.expander, 0.5f);
+        auto expanderInSilence = expander;
+        const auto expanded = sampleOf (expand (expander, pairOf (broken)));
+        expand (expanderInSilence, pairOf (silent));
+        EXPECT_EQ (expander.gainLeft, expanderInSilence.gainLeft);
+        EXPECT_EQ (expander.gainRight, expanderInSilence.gainRight);
+        EXPECT_EQ (std::isnan (expanded.first), std::isnan (broken.first));
+        EXPECT_EQ (std::isnan (expanded.second), std::isnan (broken.second));
+
+        auto leveller = riderWith (medium.leveller, 0.5f);
+        auto levellerInSilence = leveller;
+        const auto levelled = sampleOf (level (leveller, pairOf (broken)));
+        level (levellerInSilence, pairOf (silent));
+        EXPECT_EQ (leveller.gainLeft, levellerInSilence.gainLeft);
+        EXPECT_EQ (leveller.gainRight, levellerInSilence.gainRight);
+        EXPECT_EQ (std::isnan (levelled.first), std::isnan (broken.first));
+        EXPECT_EQ (std::isnan (levelled.second), std::isnan (broken.second));
+    }
+}
+
 TEST (StereoFold, KeepsMoreOfItsOwnChannelAndLiftsTheMiddle)
 {
     // Every row fits l' = 1.125 l + 0.375 r and r' = 0.375 l + 1.125 r. For example, (0.5, -0.5)
@@ -90,12 +155,34 @@
         EXPECT_EQ (sampleOf (foldTowardsMiddle (pairOf (input))), folded);
 }
 
+TEST (StereoFold, SpreadsNaNToBothChannels)
+{
+    // Each output holds a share of both inputs, so neither can stay a number.
+    for (const auto& input : { StereoSample { notANumber, 0.5f }, StereoSample { 0.5f, notANumber } })
+    {
+        const auto [left, right] = sampleOf (foldTowardsMiddle (pairOf (input)));
+        EXPECT_TRUE (std::isnan (left));
+        EXPECT_TRUE (std::isnan (right));
+    }
+}
+
 TEST (AirTerm, IsBoundedWhateverTheDifference)
 {
     // A difference of a million must still give only about ±0.0314 over the zero base.
     const auto [left, right] = sampleOf (addSaturatedAir (pairOf ({ 0.0f, 0.0f }), pairOf ({ 1e6f, -1e6f })));
     EXPECT_NEAR (left, 0.0314f, 0.0001f);
     EXPECT_NEAR (right, -0.0314f, 0.0001f);
+}
+
+TEST (AirTerm, KeepsNaNInItsOwnChannel)
+{
+    // The arc tangent divides only where a lane is beyond 1: 0.01 stays below that, 1e6 does not.
+    for (const auto& [added, expected] : { std::pair { 0.01f, 0.2593f }, std::pair { 1e6f, 0.2814f } })
+    {
+        const auto [left, right] = sampleOf (addSaturatedAir (pairOf ({ 0.25f, 0.25f }), pairOf ({ notANumber, added })));
+        EXPECT_TRUE (std::isnan (left)) << added;
+        EXPECT_NEAR (right, expected, 0.0001f) << added;
+    }
 }
 
 TEST (Leveller, PinsTheLongTermPeakInEveryMode)
@@ -150,6 +237,18 @@
 TEST (SoftClip, LeavesNaN)
 {
     // NaN must come out as NaN, not be clamped to the ceiling.
-    EXPECT_TRUE (std::isnan (clipped (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (clipped (notANumber)));
+
+    // The channel beside it must give what it gives beside silence, on the curve and at the ceiling.
+    for (const float w : { 0.5f, 100.0f })
+    {
+        const auto leftBroken = sampleOf (softClip (pairOf ({ notANumber, w })));
+        EXPECT_TRUE (std::isnan (leftBroken.first)) << w;
+        EXPECT_EQ (leftBroken.second, clipped (w)) << w;
+
+        const auto rightBroken = sampleOf (softClip (pairOf ({ w, notANumber })));
+        EXPECT_EQ (rightBroken.first, clipped (w)) << w;
+        EXPECT_TRUE (std::isnan (rightBroken.second)) << w;
+    }
 }
 } // namespace
